Saving the teaser stock writes the working counts over whatever the stored list holds at that moment. If other code has changed a quantity since the scene loaded it, such as an added reward, the next save discards that change. If the list was short or missing at load and has since been filled, the save writes the placeholder zeros over real quantities. A save should keep such changes, apply this scene's own uses on top of them, and leave the working counts equal to what was stored. Results stay within the existing stock limit. When nothing else has touched the list, the stored result must be the same as today.

FillQuantitiesInJson rereads the stored list and then assigns itemQuantities[i] to the quantity of each record, up to the shorter of the two sizes. The reread protects the names, indexes and prices, because they come from the fresh list. The quantities get no such protection, since the value just read is replaced without being looked at. The working copy dates from the last FetchQuantitiesFromJson plus the uses counted since, so anything written to a quantity in between is lost.

That matters because this scene is not the only thing that moves a prop's count. As I know the program, rewards add to the same stock and every use takes one off, and both share the "TeaserProgress" value. The teaser scene also refers to a fortune wheel, so a reward can probably arrive while the scene is open. I still have to check exactly when that code writes, but the save should not depend on the answer.

Take a prop that loads with quantity 5. Other code raises the stored quantity to 8, and then the player uses the prop once, so the working count is 4. Under the present loop the record goes from 8 to 4, and the three added items vanish. With the new code the save sees that the record holds 8 where 5 was last known, works out that the unsaved change here is -1, and stores 7. The working count becomes 7 as well.

The padding has the same fault in a worse form. When the list holds fewer than kStockCount records, the missing slots get a count of 0. The present comment in the save says that padded slots are left out, but that holds only while the stored list stays short. Suppose 10 records are loaded and the list later has 13, with quantity 6 in slot 12. The next save covers 13 slots and writes the placeholder 0 over that 6. With the new code the known quantity for slot 12 is 0 and the unsaved change is 0, so the record keeps 6 and the working count takes it over.

The cause in both cases is that a plain count does not say which part of it came from the store and which part happened here. I therefore keep a third list, knownQuantities, with the quantity the stored list held at each slot when it was last read or written. The difference between a working count and its known quantity is exactly the change that still has to be stored. A padded slot starts at a known 0, so it needs no special flag.

An alternative is to skip padded slots by remembering how many records were loaded. That would protect the late records, but uses of those props would never reach them, and the lost reward would remain. Another is to have each use subtract one straight from the stored record. That breaks down when the list cannot be read at that moment, because the use then has nowhere to wait. Comparing against a known quantity covers both faults and keeps the pending change in memory.

That last property follows from where knownQuantities is updated. FillQuantitiesInJson returns before the loop when no readable list is stored, so the known quantities stay as they were while the working count has already dropped. The next save that finds a list applies the whole outstanding difference. Two uses made during such a gap are therefore taken off together, and because StoreCount then sets the known quantity to the new count, they are not taken off again.

The limits need some care. A loaded count has been through InTeaserStockRange, so the known quantity must be compared with the record's quantity held to the same bounds. Otherwise a stored 200000 would look like an outside change against a known 100000. I use std::clamp for that comparison because InTeaserStockRange warns, and the load has already given that warning. When a merge really happens, InTeaserStockRange and stored_counts::Add do the work, so the result stays within kTeaserStockLimit either way, and a value that is held there is reported.

itemQuantities is a public static, so counts can in principle be put there without a load. In that case knownQuantities is shorter than the range being saved, and indexing it would run past its end. I fill the gap with the record's own quantity, which makes the comparison equal and stores the count as it stands, as happens today. One assumption remains to be checked: code that adds a reward to both the store and itemQuantities would now have it counted twice. I know of no such code.

The three static lists must grow and empty together, so I put that into AddSlot and ClearSlots. The load loop and the padding loop both go through AddSlot, while Start and ResetStatics both go through ClearSlots. Without that, a stale knownQuantities could survive a reset and distort the first save after it. itemNames stays where it is, because it belongs to the component and has the two extra entries for chalk and paper.

Some things deliberately stay as they are. The list is still matched by position, because the props address their counts that way. A record that appears after the load gets its count merged, but its price and name in memory stay at the padded values until the next Start. When no other code has written to the list, every comparison is equal and the loop assigns the same counts as before, so the stored text does not change.

Tests should pin down the 5, 8, 7 case, checking both the stored record and the working count, and then a second use that gives 6, which shows that the known quantity moved along. Another should load 10 records, store 13, save, and expect the three late quantities to survive. A third should make the stored text unreadable, use a prop, restore a readable list and expect the next save to take that use off. An out-of-range quantity with no outside change should still store the plain working count.

@@ -2,10 +2,14 @@
  * Loads the stored stock into parallel lists at start, takes each use off the count in memory, and
  * writes the counts back into the stored records. Counts and prices are static while names belong
  * to the component, and the names run two entries ahead because of chalk and paper. Saving rereads
- * the stored list and replaces only its quantities, so the lists must be filled before a use is
+ * the stored list and puts into its quantities only what changed here since the list was last read
+ * or written, so a change other code made to it stands. The lists must be filled before a use is
  * counted.
  */
 #include "teaser/TeaserInventoryManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game_core/state/Logger.h"
 #include "game_core/state/PreferenceManager.h"
@@ -14,13 +18,52 @@
 #include "platform/core/Register.h"
 #include "teaser/TeaserModeUIController.h"
 
+namespace {
+
+/// By stock index, the quantity the stored list held when it was last read or written here; 0 for
+/// a slot that had no record. A working count less this is the change that is not stored yet.
+std::vector<int> knownQuantities;
+
+/// The static lists run in step: a slot is added to all of them or to none.
+void AddSlot(int quantity, int price) {
+    TeaserInventoryManager::itemQuantities.push_back(quantity);
+    TeaserInventoryManager::itemPrices.push_back(price);
+    knownQuantities.push_back(quantity);
+}
+
+void ClearSlots() {
+    TeaserInventoryManager::itemQuantities.clear();
+    TeaserInventoryManager::itemPrices.clear();
+    knownQuantities.clear();
+}
+
+/// InTeaserStockRange without its warning, for comparing only.
+int HeldInRange(int quantity) {
+    return std::clamp(quantity, -kTeaserStockLimit, kTeaserStockLimit);
+}
+
+/// Puts a working count into its record. When other code has changed the record since it was last
+/// known, its quantity stands and only the unsaved change is added to it; the working count
+/// follows.
+void StoreCount(ObjectInfo& record, int& count, int& known) {
+    if (HeldInRange(record.quantity) != known) {
+        // Loaded at 5, raised to 8 elsewhere and used once here: 8 - 1 gives 7, not 4.
+        const long long unsaved = static_cast<long long>(count) - known;
+        count = stored_counts::Add(InTeaserStockRange(record.quantity), unsaved, "TeaserProgress",
+                                   -kTeaserStockLimit, kTeaserStockLimit);
+    }
+    record.quantity = count;
+    known = count;
+}
+
+}  // namespace
+
 PL_REGISTER(TeaserInventoryManager)
 
 void TeaserInventoryManager::Start() {
     // The static lists outlive the component; without clearing, a second start would append its
     // stock behind the old one.
-    itemQuantities.clear();
-    itemPrices.clear();
+    ClearSlots();
     itemNames.clear();
     FetchQuantitiesFromJson();
 }
@@ -43,20 +86,19 @@
     itemNames.push_back("Chalk");
     itemNames.push_back("Paper");
     for (const ObjectInfo& o : stock) {
-        itemQuantities.push_back(InTeaserStockRange(o.quantity));
-        itemPrices.push_back(o.price);
+        AddSlot(InTeaserStockRange(o.quantity), o.price);
         itemNames.push_back(o.Name);
     }
     // The props address their counts by position: a short or missing list still gives each a
-    // slot, which is kept in play but has no record to be stored in.
+    // slot, which is kept in play but has no record to be stored in. Should the stored list gain
+    // that record later, the next save adds the slot's uses to the record's own quantity.
     if (stock.size() < static_cast<std::size_t>(kStockCount)) {
         platform::Log::Error("TeaserInventoryManager: the stored stock holds " + std::to_string(stock.size()) +
                              " of " + std::to_string(kStockCount) + " props; the others count from 0 unstored");
         // With 10 records, three passes add slots 10 to 12; prices and names grow too, which keeps
         // the lists aligned.
         while (itemQuantities.size() < static_cast<std::size_t>(kStockCount)) {
-            itemQuantities.push_back(0);
-            itemPrices.push_back(0);
+            AddSlot(0, 0);
             itemNames.emplace_back();
         }
     }
@@ -70,9 +112,13 @@
         platform::Log::Error("TeaserInventoryManager: the counts are not stored; no readable stock list is stored");
         return;
     }
-    // Padded slots are left out: 10 records and 13 counts give 10 writes.
+    // Slots past the end of the stored list are left out: 10 records and 13 counts give 10 writes.
     const std::size_t n = std::min(stock->size(), itemQuantities.size());
-    for (std::size_t i = 0; i < n; ++i) (*stock)[i].quantity = itemQuantities[i];
+    // Counts set without a load have no known quantity; with the record's own they are stored as
+    // they stand.
+    while (knownQuantities.size() < n)
+        knownQuantities.push_back(HeldInRange((*stock)[knownQuantities.size()].quantity));
+    for (std::size_t i = 0; i < n; ++i) StoreCount((*stock)[i], itemQuantities[i], knownQuantities[i]);
     const std::string text = TeaserStockToJson(*stock);
     Logger::Log("String: " + text);
     PreferenceManager::SetTeaserPropsProgress(text);
@@ -101,6 +147,5 @@
 
 void TeaserInventoryManager::ResetStatics() {
     // The names are not static, and Start rebuilds them.
-    itemQuantities.clear();
-    itemPrices.clear();
+    ClearSlots();
 }
